The Xvfb test of "Mejorar" does not check what it claims about the search. It judges the improvement by the default weights, although the planner has just raised the weight of a subject repeated in a day, so a correct run can fail. It compares the improved timetable with the one opened, not with the one generation left. It accepts a progress line whose teacher-gap figure merely begins with the right digits. The weight and time limit should also be confirmed once the dialog has closed, and "Deshacer" should be shown to restore the quality figures as well as the positions.

The test raises the weight of a repeated subject to kPesoRepeticion, which is 30, and then lets Mejorar run. At the end it requires PenalizacionCalidad of the final figures to be below that of the earlier ones, but it passes PesosMejorar{} to both calls. Those are the default weights, in which a repeat costs 20. The test therefore measures the result by a different sum from the one the search was asked to lower.

That difference can turn a correct run into a failure. Suppose generation leaves 40 teacher gaps and 5 repeats, Mejorar ends with 42 gaps and 4 repeats, and every other figure stays equal. A teacher gap costs 10, so at a weight of 30 the two terms go from 400 + 150 = 550 to 420 + 120 = 540, and the search is right to keep the result. At the default weight they go from 400 + 100 = 500 to 420 + 80 = 500, and EXPECT_LT fails because 500 is not below 500. With 43 gaps and 3 repeats, the raised weight gives 520 while the default one gives 490, so both agree; the error only shows on some trades.

The fix is to evaluate both states with the weights Mejorar runs with. I build them as a default PesosMejorar whose repeticionDia is kPesoRepeticion. I could copy gPesosMejorar as it stands after the run, but then a weight that never reached the settings would also change the yardstick, and the comparison would quietly follow the mistake. Stating the expected weights keeps the two questions apart: one check asks whether the setting took effect, the other whether the sum fell.

This relies on the other weights being at their defaults. The test gives itself a fresh home folder, so no user's settings should reach it, and the present comparison already makes the same assumption for every weight. I also want the word "raises" to stay true if the default changes one day, so a static_assert requires kPesoRepeticion to be greater than the default repeticionDia. It costs nothing at run time and fails at the constant that would need attention.

A strict comparison remains the right one. Mejora keeps the best state it has seen, and on a tie it keeps the first one reached. The test also expects a history step called "Mejorar", and the history records nothing when the timetable has not changed. A changed timetable therefore has to be a better one under the weights of the run, so replacing the default weights does not call for any tolerance.

The second weakness is EXPECT_NE(mejorado, abierto). The variable abierto holds the positions from before generation, and generation has moved sessions since then, as the existing check that deshecho differs from abierto confirms. An improvement that left all positions alone would still pass this comparison. What the test needs to know is whether mejorado differs from visto_.generado, the positions at the end of the run. I keep the comparison with abierto, since it is true, and add the one that concerns Mejorar.

The third is the check of the progress line. It builds the text "Mejorar: huecos de profesores de " followed by the number of gaps, and asks only that the line start with it. If the timetable has 5 gaps and the label says 55, rfind returns 0 and the check passes, because "de 5" is the beginning of "de 55". The figure is the only variable part of that expected text, so it is the part that most needs to be exact.

I considered extending the expected text with whatever follows the number, but that would tie the test to wording it does not otherwise state. It is enough to require that the character after the figure is not a digit. For 5 expected gaps, "de 55" is then refused, while "de 5" followed by a space is accepted, and so is a line that ends right after the figure. The helper returns an AssertionResult that quotes both the line and the expected beginning, so the failure message is at least as informative as the present one.

The fourth concerns the settings. The opening comment says that the weight and the time limit stay in force after the run, yet the values compared today are the ones taken at the end of Mejorar, with the generation dialog still open. A dialog that put the old values back on closing would go unnoticed. I keep those two checks, because they tell whether Mejorar itself had the settings, and read the same globals again after the menu command has returned and the pending events have been processed.

The place of this second reading matters. It comes before "Deshacer", because undo installs another state of the timetable, and the question here is only what closing the dialog does. Two separate fields keep the earlier and later values distinct, so a failure says at which of the two moments the setting was lost.

The last gap is in the undo check. It compares deshecho with visto_.generado, and those texts encode session positions alone. The quality of a timetable also depends on the teacher in force for each session and on the grids and wishes, none of which appear in the encoded text. A step that restored the positions but not a chosen teacher would pass today. I therefore measure the quality once more after the undo and require it to equal visto_.antes in full.

CalidadHorario has a defaulted equality that includes the rows by teacher, so a gap moved from one teacher to another is caught even when the totals agree. This should hold with the program as it stands, because an undo step restores the whole content of the timetable file, and the measurement depends only on the model. Comparing penalties alone would be weaker, since different figures can give the same sum, as the 500 and 500 above show.

Since gtest would report a failed equality of that struct as little more than false, I add a short text of the main figures together with the weighted sum. Both the improvement check and the undo check print it for the two states they compare. The text is plain ASCII and is built only for a failure message. If the totals it prints are identical and the equality still fails, the difference lies in the figures it leaves out or in the teacher rows, which narrows the search.

All of this stays inside the one walk through the program, with no extra generation or improvement run, so the test should take practically the same time. The opening comment has to follow the checks: it should say that the weighted sum is taken by the weights Mejorar ran with, that the two settings hold both at its end and once the dialog has closed, and that undo brings back positions and figures alike.

@@ -3,13 +3,16 @@
 // makes it; the example school opened, "&Generar" › "&Poner" › "&Todas las
 // sesiones" run to its end with every session placed; then "Mejorar" in the
 // generation dialog, watched while it runs and at its end; "&Salir". The
-// model then holds every session placed, the checker clean and lower
-// weighted quality figures, and the history a step for the run and one for
-// "Mejorar", which "Deshacer" takes back to the timetable the run left.
+// model then holds every session placed, the checker clean and a lower
+// weighted sum of the quality figures than the run left, by the weights
+// Mejorar ran with. The history holds a step for the run and one for
+// "Mejorar", which "Deshacer" takes back to the timetable the run left: the
+// same positions and the same quality figures.
 //
 // Before it, the planner raises the weight of a subject repeated in a day in
-// the group "Pesos de Mejorar" and sets Mejorar's time limit; both stay in
-// force after the run, as the settings they are.
+// the group "Pesos de Mejorar" and sets Mejorar's time limit; both are in
+// force at Mejorar's end and still when the dialog has closed, as the
+// settings they are.
 //
 // Pictures, at the top of the build folder: mejorar_antes.png (the dialog at
 // the end of the run, Mejorar offered, the weight raised), mejorar_durante.png (while it runs),
@@ -50,9 +53,40 @@
 constexpr int kLimiteMejorarS = 4;
 constexpr int kMsHastaVerloEnMarcha = 1500;
 constexpr int kPesoRepeticion = 30;
+static_assert(kPesoRepeticion > PesosMejorar{}.repeticionDia, "the planner is meant to raise the weight");
 
 using velmarin::test::Captura;
 using velmarin::test::Item;
+
+// The weights Mejorar runs with here: the defaults, as a fresh home folder
+// leaves them, but for the repeat in the day, which the planner raises.
+PesosMejorar PesosDelPlanificador() {
+  PesosMejorar pesos;
+  pesos.repeticionDia = kPesoRepeticion;
+  return pesos;
+}
+
+// The main figures of a timetable and their weighted sum, for the message of
+// a failed comparison.
+std::string Cifras(const CalidadHorario& calidad) {
+  return "teachers' gaps " + std::to_string(calidad.huecosProfes) + ", groups' gaps " +
+         std::to_string(calidad.huecosGrupos) + ", repeats " + std::to_string(calidad.repeticionesDia) +
+         ", days with one lesson " + std::to_string(calidad.diasUnaClase) + ", last periods " +
+         std::to_string(calidad.ultimaHora) + ", weighted sum " +
+         std::to_string(PenalizacionCalidad(calidad, PesosDelPlanificador()));
+}
+
+// Whether `linea` begins with `comienzo` and then the figure `cifra` written
+// whole: a 5 is not found in "55".
+::testing::AssertionResult EmpiezaConCifra(const std::string& linea, const std::string& comienzo, int cifra) {
+  const std::string esperado = comienzo + std::to_string(cifra);
+  const bool empieza = linea.rfind(esperado, 0) == 0;
+  const char siguiente = linea.size() > esperado.size() ? linea[esperado.size()] : '\0';
+  const bool entera = siguiente < '0' || siguiente > '9';
+  if (empieza && entera) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << linea << "\" does not begin with \"" << esperado
+                                       << "\" and the end of that figure";
+}
 
 std::vector<std::string> PasosPorDeshacer() {
   const QUndoStack& pila = MainForm->Historia().Pila();
@@ -68,8 +102,13 @@
   std::string lineaDurante, lineaFinal;
   CalidadHorario antes;
   std::string generado;  // the positions when the run had ended
-  int pesoRepeticion = -1;  // the weight in force after Mejorar
-  int limite = -1;          // Mejorar's time limit in force after it
+  // The weight and Mejorar's time limit in force at its end, the dialog
+  // still open, and again once the dialog has closed.
+  int pesoRepeticion = -1;
+  int limite = -1;
+  int pesoAlSalir = -1;
+  int limiteAlSalir = -1;
+  CalidadHorario trasDeshacer;  // the figures once "Deshacer" took Mejorar back
 };
 
 class MejorarXvfb : public velmarin::test::CarpetaPrograma {
@@ -122,6 +161,9 @@
       ASSERT_TRUE(planificador.salido());
     }
     QApplication::processEvents();
+    // Before "Deshacer": what closing the dialog leaves of the settings.
+    visto_.pesoAlSalir = gPesosMejorar.repeticionDia;
+    visto_.limiteAlSalir = gSegundosMejorar;
     despues = MideCalidadHorario();
     sinColocar = CuentaSinColocar();
     faltas = fixtures::VerificaHorario();
@@ -130,6 +172,7 @@
     Item("MDeshacer")->trigger();
     QApplication::processEvents();
     deshecho = posiciones_prueba::CodificaPosiciones();
+    visto_.trasDeshacer = MideCalidadHorario();
     ui_.queueAnswer(platform::Answer::No);  // leave without saving
   });
   EXPECT_EQ(codigo, 0);
@@ -138,16 +181,23 @@
   EXPECT_TRUE(visto_.enMarchaVisto);
   EXPECT_EQ(visto_.pesoRepeticion, kPesoRepeticion);
   EXPECT_EQ(visto_.limite, kLimiteMejorarS);
-  EXPECT_EQ(visto_.lineaDurante.rfind("Mejorar: huecos de profesores de " + std::to_string(visto_.antes.huecosProfes), 0),
-            0u)
-      << visto_.lineaDurante;
+  EXPECT_EQ(visto_.pesoAlSalir, kPesoRepeticion) << "closing the dialog lost the weight";
+  EXPECT_EQ(visto_.limiteAlSalir, kLimiteMejorarS) << "closing the dialog lost the time limit";
+  EXPECT_TRUE(EmpiezaConCifra(visto_.lineaDurante, "Mejorar: huecos de profesores de ", visto_.antes.huecosProfes));
   EXPECT_EQ(visto_.lineaFinal.rfind("Mejorar (límite de tiempo): ", 0), 0u) << visto_.lineaFinal;
   EXPECT_EQ(sinColocar, 0);
   EXPECT_TRUE(faltas.empty()) << fixtures::Describe(faltas);
-  EXPECT_LT(PenalizacionCalidad(despues, PesosMejorar{}), PenalizacionCalidad(visto_.antes, PesosMejorar{}));
+  // By the weights Mejorar ran with: by others its result may well be no better.
+  const PesosMejorar pesos = PesosDelPlanificador();
+  EXPECT_LT(PenalizacionCalidad(despues, pesos), PenalizacionCalidad(visto_.antes, pesos))
+      << "before: " << Cifras(visto_.antes) << "\nafter: " << Cifras(despues);
   EXPECT_NE(mejorado, abierto);
+  EXPECT_NE(mejorado, visto_.generado) << "Mejorar left every session where the run had put it";
   EXPECT_EQ(pasos, (std::vector<std::string>{"Todas las sesiones", "Mejorar"}));
   EXPECT_EQ(deshecho, visto_.generado);
+  // The positions do not tell the teachers in force; the figures count them.
+  EXPECT_TRUE(visto_.trasDeshacer == visto_.antes)
+      << "before: " << Cifras(visto_.antes) << "\nundone: " << Cifras(visto_.trasDeshacer);
   EXPECT_NE(deshecho, abierto);
   RecordProperty("linea_final", visto_.lineaFinal);
 }
